Looking up an integer property whose value is stored as text returns nothing when the text has a fractional part, such as "72.0" or "2.5". Such text should give the nearest integer, with halves rounded away from zero, so that usable metadata values are not dropped.

For a string value, `integer()` calls `strtoll` in base 10 and accepts the result only when `end` has moved and points at the terminating null. That suits "12", but `strtoll` stops at a decimal point. For "72.0" it parses 72 and leaves `end` at ".0", so the check fails and the look-up returns `nullopt`, although the text is a perfectly good number. Callers do read metadata this way: the encoder copies the TIFF orientation only when `integer()` gives a value, so an orientation held as "1.0" would be skipped.

The obvious alternative is to parse the string again with `strtod` and round the result. I decide against it because `strtod` follows the process locale, so "72.0" can fail where the decimal separator is a comma. It also accepts hexadecimal text such as "0x10", which is rejected today and should stay rejected. The whole part is already in `parsed`, so I only need to check that the rest is a point followed by digits. The first of those digits decides the rounding: 5 or more moves the result one step away from zero, and anything lower leaves the whole part alone.

The sign needs care. "-0.5" parses as 0, so the sign of `parsed` is lost and has to come from the text; the result is then -1. Very large whole parts also matter, because `strtoll` clamps out-of-range input and adding one to the maximum would overflow. I therefore accept a fraction only when the magnitude of `parsed` is below 9.0e18. Plain integer text returns before any of this, so its results do not change. "12px", "12." and "1.2.3" still give `nullopt`, and so does ".5", because `strtoll` finds no digits there.

With the present lines "2.5" and "-2.5" both give `nullopt`; with the new ones they give 3 and -3, while "72.0" gives 72 and "72.4" also gives 72. A test should pin down those values together with "-0.5", and confirm that "12", "12px", "12." and the empty string behave as they do now.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Reads what follows the whole part of a decimal number, such as ".50": 1 when it rounds the whole
+// part away from zero, 0 when it does not, nullopt unless it is a point followed by digits only.
+std::optional<int> fractionCarry(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return std::nullopt;
+    if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    return text[1] >= '5' ? 1 : 0;
+}
+
+}  // namespace
 
 bool PropertyDict::contains(std::string_view key) const {
     return entries_.find(key) != entries_.end();
@@ -49,9 +61,17 @@
     if (auto s = v->get<std::string>()) {
         char* end = nullptr;
         long long parsed = std::strtoll(s->c_str(), &end, 10);
-        // The whole string must be digits: "12" gives 12, but "12px" stops early and "" leaves end
-        // at the start, so both fall through to nullopt.
-        if (end != s->c_str() && *end == '\0') return parsed;
+        // The whole string must be digits with an optional fraction: "12" gives 12, but "12px"
+        // stops early and "" leaves end at the start, so both fall through to nullopt.
+        if (end != s->c_str()) {
+            if (*end == '\0') return parsed;
+            // A fraction rounds as a stored real does: "2.5" gives 3 and "-2.5" gives -3. The sign
+            // comes from the text because "-0.5" parses as 0.
+            const auto carry = fractionCarry(end);
+            if (carry && std::fabs(double(parsed)) < 9.0e18) {
+                return s->find('-') == std::string::npos ? parsed + *carry : parsed - *carry;
+            }
+        }
     }
     return std::nullopt;
 }
